Rework how the personnel search puts its query together. Today the text of a condition and the value bound to it go into two separate lists that must be kept in step by hand. The choice of snapshot is made twice, once for the build and once for the join, and the select list and the ordering are written out for the code search and again for the general search. Adding or moving a condition can therefore bind values to the wrong placeholders without an error. Each of these should be settled in one place, with the same employees found in the same order.

The search does two things: it rebuilds a snapshot table when the conditions need one, then runs a SELECT on 履歴書テーブル that may join that table. Both halves work as they stand. What bothers me is how many facts have to agree between them, and how little in the code makes them agree.

The first such fact is the pairing of clauses and values. In searchStatement each condition is two separate statements, one appending text to where and one appending a value to binds. The placeholders are positional, so the nth value must belong to the nth question mark. Only the discipline of always writing the two lines together guarantees that.

A slip there would be quiet. If someone moves a clause and leaves its value behind, the number of values still matches the number of placeholders, so the engine has nothing to refuse. The sex code would be compared with a kana prefix, the prefix with the sex code, and the screen would probably just show an empty or wrong list. This is the kind of code that gets a new condition now and then, so I want the pairing to be structural.

The second fact is the snapshot. searchBuild is called in searchCandidates to pick the request, and again in searchStatement to pick the table to join. The link between Organisation, forOrganisationSearch and IdoChuusyutsuMax2 is spread over two functions, and so is the one between Ages, forAgeSearch and IdoChuusyutsuNen. Building one table and joining the other would read whatever an earlier build left there, again without an error.

The third is the shape of the SELECT. The column list, the WHERE joining and the ordering are assembled once in the branch for a code and once at the end of the function. The ordering at least sits in a shared local, but the rest is typed twice, and searchCandidates reads columns 0 and 1 by position from either of them.

For the pairing I let BoundStatement hold the parts of the statement instead of the finished text: the from clause, the list of conditions and the values. Its add function takes a condition and its value together, and text() assembles the SELECT. Every condition that binds something carries exactly one question mark, so a single QVariant is enough and a list parameter would only invite miscounting. The retirement-flag condition binds nothing and applies to both kinds of search, so it is the initial content of the list.

For the snapshot I replace the enum with a small struct that carries the table name and the request side by side. A function returns it as an optional, empty when a code is given or there is no condition at all. searchCandidates asks once, runs the build from the request, and hands the same object to searchStatement, which takes the table name from it. The enum served only as a key for two sets of if statements, and once the data travels together the key has no purpose.

I considered keeping the enum and passing its value into searchStatement. That would remove the second call but leave the request and the table name in different functions, which is the part that can drift. I also considered named placeholders, but sql::exec takes positional bindings, and the reading condition comes from sql::readingBeginsWith with its own question mark, so names would not fit the helpers already in use.

Take a search for reading ヤマ, sex "2" and an age from 30 as of 2024-03-31. At present the values are "2024-04-01", the result of readingPrefix for ヤマ, "2" and 30, in that order, against the join date, r.フリガナ, r.性別 and 年齢, with IdoChuusyutsuNen joined as s. With the new code the conditions are added in the same sequence, so both the text and the values come out identical. The build is the one for ages, requested from the same object that names the table.

Take a code of "12" together with an age limit. Today searchBuild gives None, and the statement has the retirement-flag condition and r.社員Code = ?, bound to "000012" after padding. Under the new lines the optional is empty, nothing is built, and the function returns right after adding the code condition, so neither the join date nor the age limit takes part. The ordering clause still applies to that one row, as it does now.

An empty set of conditions deserves care, because the program does search that way to list everyone. It must still avoid a build and a join while keeping the join-date limit. The empty optional covers the first two, and the limit is added unconditionally once the code branch has been passed, as before. The exclusive bound on the following day stays, so a stored time of day still makes no difference.

Conditions on the s alias make sense only when the join is there. An organisation, age or service value without a source would give an unknown-column failure. That depends on hasConditions being true whenever one of these is set, which is probably so but worth a glance, and it is no different from today. The alias itself remains written in the join text and in the local named snapshot, a few lines apart in the same function, which I find acceptable.

The order of work does not move either. The build still runs to completion before the SELECT is executed, and a failure in either still propagates as an exception from searchCandidates. The date is used for a request only when a snapshot is needed, so a code search still does not depend on it. Copying a Request into the optional is trivial next to the rebuild it describes.

As for tests, the existing expectations on found codes should hold unchanged, since this is meant to be invisible to callers. The case I would most want pinned down combines a reading, a sex, two organisation codes and both age and service bounds, with employees who each miss exactly one of them, because any misplaced value would then change the result. A second useful case runs an organisation search and then an age search at another date, which would expose a build and a join that disagree.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The snapshot build a search runs before its statement.
-enum class SearchBuild {
-    None,          // a code, or no condition at all: 履歴書テーブル alone
-    Ages,          // conditions without organisation: ages and service at the date (SelectIntoY)
-    Organisation,  // an organisation condition: ages and the transfer rows in force (SelectIntoX)
+// The snapshot table that a search joins, with the build that fills it before the statement
+// runs.
+struct SnapshotSource {
+    QString table;
+    company::snapshot::Request request;
 };
 
+// The statement of a search in its parts. Each condition is added together with the value of
+// its "?", so that the values stand in the order of the statement.
 struct BoundStatement {
-    QString statement;
+    QString from = QStringLiteral("履歴書テーブル r");
+    QStringList where{QStringLiteral("IFNULL(r.退職フラグ, 0) = 0")};
     QVariantList binds;
+
+    void add(const QString& condition, const QVariant& value) {
+        where << condition;
+        binds << value;
+    }
+    QString text() const {
+        return QStringLiteral("SELECT r.社員Code, r.氏名 FROM ") + from + QStringLiteral(" WHERE ") +
+               where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY CAST(r.社員Code AS INTEGER)");
+    }
 };
 
 }  // namespace
@@ -39,70 +51,58 @@
 
 namespace {
 
-SearchBuild searchBuild(const SearchConditions& c) {
-    if (!c.code.isEmpty() || !c.hasConditions()) return SearchBuild::None;
-    return c.hasOrganisation() ? SearchBuild::Organisation : SearchBuild::Ages;
+// The snapshot the conditions need: none for a code or no condition at all (履歴書テーブル
+// alone); for an organisation condition ages and the transfer rows in force (SelectIntoX);
+// for the others ages and service at the date (SelectIntoY).
+std::optional<SnapshotSource> snapshotSource(const SearchConditions& c, const QDate& asOf) {
+    if (!c.code.isEmpty() || !c.hasConditions()) return std::nullopt;
+    if (c.hasOrganisation())
+        return SnapshotSource{QStringLiteral("IdoChuusyutsuMax2"), snapshot::forOrganisationSearch(asOf)};
+    return SnapshotSource{QStringLiteral("IdoChuusyutsuNen"), snapshot::forAgeSearch(asOf)};
 }
 
-BoundStatement searchStatement(const SearchConditions& c, const QDate& asOf) {
-    const QString order = QStringLiteral(" ORDER BY CAST(r.社員Code AS INTEGER)");
-    QStringList where{QStringLiteral("IFNULL(r.退職フラグ, 0) = 0")};
-    QVariantList binds;
+BoundStatement searchStatement(const SearchConditions& c, const QDate& asOf,
+                               const std::optional<SnapshotSource>& source) {
+    BoundStatement statement;
     if (!c.code.isEmpty()) {
-        where << QStringLiteral("r.社員Code = ?");
-        binds << padEmployeeCode(c.code);
-        return {QStringLiteral("SELECT r.社員Code, r.氏名 FROM 履歴書テーブル r WHERE ") +
-                    where.join(QStringLiteral(" AND ")) + order,
-                binds};
+        statement.add(QStringLiteral("r.社員Code = ?"), padEmployeeCode(c.code));
+        return statement;
     }
     // Joined on or before the date; the bound limit is exclusive so that a stored time of
     // day does not matter.
-    where << QStringLiteral("r.入社日 < ?");
-    binds << dates::iso(asOf.addDays(1));
-    QString from = QStringLiteral("履歴書テーブル r");
-    const SearchBuild build = searchBuild(c);
+    statement.add(QStringLiteral("r.入社日 < ?"), dates::iso(asOf.addDays(1)));
     // The snapshot row of the employee: ages and service, and the organisation codes of the
     // transfer row in force. An employee without one satisfies none of these conditions.
     const QString snapshot = QStringLiteral("s");
-    if (build == SearchBuild::Organisation)
-        from += QStringLiteral(" JOIN IdoChuusyutsuMax2 s ON s.社員Code = r.社員Code");
-    else if (build == SearchBuild::Ages)
-        from += QStringLiteral(" JOIN IdoChuusyutsuNen s ON s.社員Code = r.社員Code");
-    if (!c.reading.isEmpty()) {
-        where << sql::readingBeginsWith(QStringLiteral("r.フリガナ"));
-        binds << sql::readingPrefix(c.reading);
-    }
-    if (!c.sex.isEmpty()) {
-        where << QStringLiteral("r.性別 = ?");
-        binds << c.sex;
-    }
+    if (source)
+        statement.from += QStringLiteral(" JOIN ") + source->table + QStringLiteral(" s ON s.社員Code = r.社員Code");
+    if (!c.reading.isEmpty())
+        statement.add(sql::readingBeginsWith(QStringLiteral("r.フリガナ")), sql::readingPrefix(c.reading));
+    if (!c.sex.isEmpty()) statement.add(QStringLiteral("r.性別 = ?"), c.sex);
     for (int i = 0; i < company::kOrgMasterCount; ++i) {
         if (c.org[size_t(i)].isEmpty()) continue;
-        where << sql::ident(snapshot, company::orgMaster(company::OrgMaster(i)).codeColumn) + QStringLiteral(" = ?");
-        binds << c.org[size_t(i)];
+        statement.add(sql::ident(snapshot, company::orgMaster(company::OrgMaster(i)).codeColumn) + QStringLiteral(" = ?"),
+                      c.org[size_t(i)]);
     }
     const auto bound = [&](const char* column, const char* op, const std::optional<int>& value) {
         if (!value) return;
-        where << sql::ident(snapshot, QString::fromUtf8(column)) + QString::fromUtf8(op) + QStringLiteral(" ?");
-        binds << *value;
+        statement.add(sql::ident(snapshot, QString::fromUtf8(column)) + QString::fromUtf8(op) + QStringLiteral(" ?"),
+                      *value);
     };
     bound("年齢", " >=", c.ageFrom);
     bound("年齢", " <=", c.ageTo);
     bound("勤続年数", " >=", c.serviceFrom);
     bound("勤続年数", " <=", c.serviceTo);
-    return {QStringLiteral("SELECT r.社員Code, r.氏名 FROM ") + from + QStringLiteral(" WHERE ") +
-                where.join(QStringLiteral(" AND ")) + order,
-            binds};
+    return statement;
 }
 
 }  // namespace
 
 QVector<Candidate> searchCandidates(const QSqlDatabase& db, const SearchConditions& conditions, const QDate& asOf) {
-    const SearchBuild build = searchBuild(conditions);
-    if (build == SearchBuild::Organisation) company::snapshot::build(db, snapshot::forOrganisationSearch(asOf));
-    if (build == SearchBuild::Ages) company::snapshot::build(db, snapshot::forAgeSearch(asOf));
-    const BoundStatement s = searchStatement(conditions, asOf);
-    QSqlQuery q = sql::exec(db, s.statement, s.binds);
+    const std::optional<SnapshotSource> source = snapshotSource(conditions, asOf);
+    if (source) company::snapshot::build(db, source->request);
+    const BoundStatement s = searchStatement(conditions, asOf, source);
+    QSqlQuery q = sql::exec(db, s.text(), s.binds);
     QVector<Candidate> out;
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
